When serial parameters are set on a port that runs as a Modbus slave and has no configuration in the communication interface, the connections get the new values and `setPortComParameters` returns true, but the port's register block still shows the old settings. Please make the block show the new baud rate, data bits, parity and stop bits in that case too, whether they are set by port or by connection. Its electrical mode word must stay as it is. Setting a port with several connections should also write its block once, not once per connection.

The serial settings have two destinations. The first is the communication interface, which gets them through `face->setComParameters` for one connection. The second is a block of six words in the panel's register memory, which shows the current settings of the port. `setComParameters` serves both, and `setPortComParameters` calls it in a loop over the connections of a port.

The two methods disagree about what a serial port is. `setPortComParameters` accepts a port when `comPortConfig` succeeds or when `isModbusSlaveOnPort` is true, and its comment says outright that a slave port may have no configuration in the interface. `setComParameters` knows only the first condition: when `comPortConfig` fails, it returns before it builds the words. A slave port without a configuration therefore passes the outer check and fails the inner one. The connections have their settings by then, the caller gets true, and the block is stale.

Take COM1 as such a slave port, set to 115200 baud, 8 data bits, 1 stop bit and parity 0. Under the present lines each connection is given these values, `comPortConfig(1, &info)` is false, and nothing reaches the block at 9197. If it held 9600 baud before, it still does. Whoever reads the registers to learn the line settings gets a wrong answer, and the return value gives no hint of it.

The reason for the early return is easy to see. The first word of the block is `info.mode`, the port's own electrical mode, and without a configuration there is no value to put there. Simply dropping the return is not an option: the mode word would then come from a `ComPortInfo` that the interface has not filled, and a wrong mode is worse than an old baud rate.

The other five words need nothing from the interface, because they all come from the arguments. So for a slave port without a configuration I write just those five, starting one address further on. For COM1 that means addresses 9198 to 9202 get 49664, 1, 8, 0 and 1: the low and high halves of 115200, then data bits, parity and stop bits. Address 9197 is not part of the write, so the mode word keeps whatever it holds.

I could instead read the block first through `readInternalRegisters`, keep its first word and write all six back. That costs a second access, leaves a gap between reading and writing in which the mode could change, and needs a decision about what to do when the read fails. A shorter write has none of these problems and fits the interface, since `RegAddr` already carries an address and a count.

To stop the two methods from drifting apart again, the judgement about the port moves into one helper, `serialPortKind`, with three answers: not serial, configured, or slave only. It asks the interface first and the slave test second, which is the order `setPortComParameters` uses now, so a configured port that also runs a slave still gets its mode word from the interface. The range check of 1 to 3 goes in there as well. A connection whose port is not a COM port arrives with number 0 and is turned away before the interface is asked about it, as today.

The second weakness is the loop. Because it goes through `setComParameters`, every connection looks the port configuration up again and writes the same block again. With three connections on a configured COM2, the present lines write the six words at 9209 three times. The block belongs to the port and not to a connection, so the natural order is to give the settings to all connections and then write the block once. The same call then makes a single write at 9209.

That requires the interface call and the block write to be available separately. I split them into `applySerialSettings` and `writeSerialBlock`, and both public methods combine the two. They are free functions in the anonymous namespace because the class declaration should not have to change for this. They need only `writeInternalRegisters` and `isModbusSlaveOnPort` from the service, and both are public.

The settings travel between these functions as a small struct, `SerialSettings`. The existing comment warns that the interface takes parity before stop bits, that this is the reverse of the method's own order, and that a swap would compile unnoticed. With more functions passing the same values around, loose `unsigned char` parameters would multiply that risk. The struct keeps the public methods' order, and the reversal happens by field name in one place, where the warning now stands.

The configuration lookup in `setPortComParameters` now supplies the mode word as well, so the mode is read before the connections get their settings instead of after. I consider that safe: the call to the interface passes baud, data bits, parity and stop bits but no mode, so the mode should not depend on it. The line settings in the block still come from the arguments and not from the interface, because the port takes them later on its polling thread.

Two differences are noticeable from outside. Setting a single connection on a slave port without a configuration now updates the block too, since that path has the same gap. And anything that counts or reacts to writes of the block sees one per port call instead of one per connection. I know of nothing that relies on the repeated writes, but it still has to be checked whether a reaction to system writes in this area assumes that the mode word is always part of them.

The rest keeps its results. For a configured port the block has the same six words at the same address with the same count. A port that is neither configured nor a slave still makes `setPortComParameters` return false without touching any connection. A single connection on such a port still gets its settings while the block is left alone. With no interface object, both methods do nothing, as before.

A test should use a service whose interface has no configuration for a port while `isModbusSlaveOnPort` is true, fill the block with known words, set new parameters and check that the first word is unchanged and the other five are new. It should do this once by port and once by connection. A second case should record the calls to `writeInternalRegisters` for a configured port with several connections and expect exactly one, with count 6. COM2 is a good choice for one of them, because its settings then start at 9210 and a mistake in the offset shows up.

@@ -44,6 +44,60 @@
 // 9202, and the next block starts at 9209.
 constexpr int SerialBlockStep = 12;
 constexpr int SerialBlockWords = 6;
+// A block opens with the port's electrical mode, which no caller sets; the line settings follow.
+constexpr int SerialModeWords = 1;
+
+// The line settings of a serial port, in the order the service's own methods take them.
+struct SerialSettings
+{
+    unsigned baud;
+    unsigned char dataBits;
+    unsigned char stopBits;
+    unsigned char parity;
+};
+
+enum class SerialPortKind {
+    NotSerial,
+    Configured,   // the interface has a configuration for it, electrical mode included
+    SlaveOnly     // run as a Modbus slave, unknown to the interface
+};
+
+// Judges a port number, 1 being COM1. Only for a Configured port does *info hold anything of use.
+SerialPortKind serialPortKind(HMIService &service, CommInterFace &face, int port, ComPortInfo *info)
+{
+    if (port < 1 || port > 3)
+        return SerialPortKind::NotSerial;
+    if (face.comPortConfig(port, info))
+        return SerialPortKind::Configured;
+    return service.isModbusSlaveOnPort(port) ? SerialPortKind::SlaveOnly : SerialPortKind::NotSerial;
+}
+
+void applySerialSettings(CommInterFace &face, int connectionId, const SerialSettings &s)
+{
+    // The interface takes parity before stop bits, the reverse of the service's own order; both
+    // are unsigned char, so a swap would compile unnoticed.
+    face.setComParameters(connectionId, int(s.baud), s.dataBits, s.parity, s.stopBits);
+}
+
+// The port takes new settings on its polling thread, later: the block shows the values just set,
+// with the port's own electrical mode. For a SlaveOnly port that mode is not known here, so the
+// write starts behind the mode word and leaves it as it is.
+void writeSerialBlock(HMIService &service, int port, SerialPortKind kind, const ComPortInfo &info,
+                      const SerialSettings &s)
+{
+    const bool modeKnown = kind == SerialPortKind::Configured;
+    const quint16 words[SerialBlockWords] = { modeKnown ? quint16(info.mode) : quint16(0),
+                                              quint16(s.baud & 0xFFFF), quint16(s.baud >> 16),
+                                              s.dataBits, s.parity, s.stopBits };
+    const int skipped = modeKnown ? 0 : SerialModeWords;
+    const int count = SerialBlockWords - skipped;
+    RegAddr addr;
+    addr.area = 1;
+    // COM2's block is at 9197 + 12 = 9209 and COM3's at 9221.
+    addr.address = SerialBlockBase + (port - 1) * SerialBlockStep + skipped;
+    addr.count = count;
+    service.writeInternalRegisters(addr, words + skipped, count * int(sizeof(quint16)), true);
+}
 
 } // namespace
 
@@ -767,28 +821,16 @@
     CommInterFace *face = deviceInterface();
     if (!face)
         return;
-    // The interface takes parity before stop bits, the reverse of this method's own order; both
-    // are unsigned char, so a swap would compile unnoticed.
-    face->setComParameters(connectionId, int(baud), dataBits, parity, stopBits);
+    const SerialSettings settings = { baud, dataBits, stopBits, parity };
+    applySerialSettings(*face, connectionId, settings);
     // connectComNumber counts from 0 and gives -1 for a port that is not COM, which becomes 0 here
     // and is turned away. The settings have been passed on by then; only the register block is
     // skipped.
-    const int n = connectComNumber(connectionId) + 1;
-    if (n < 1 || n > 3)
-        return;
+    const int port = connectComNumber(connectionId) + 1;
     ComPortInfo info;
-    if (!face->comPortConfig(n, &info))
-        return;
-    // The port takes the new settings on its polling thread, later: the block
-    // shows the values just set, with the port's own electrical mode.
-    const quint16 words[SerialBlockWords] = { info.mode,     quint16(baud & 0xFFFF), quint16(baud >> 16),
-                                              dataBits,      parity,                 stopBits };
-    RegAddr addr;
-    addr.area = 1;
-    // COM2 gives 9197 + 12 = 9209 and COM3 gives 9221.
-    addr.address = SerialBlockBase + (n - 1) * SerialBlockStep;
-    addr.count = SerialBlockWords;
-    writeInternalRegisters(addr, words, int(sizeof(words)), true);
+    const SerialPortKind kind = serialPortKind(*this, *face, port, &info);
+    if (kind != SerialPortKind::NotSerial)
+        writeSerialBlock(*this, port, kind, info, settings);
 }
 
 bool HMIService::setPortComParameters(int portIndex, unsigned baud, unsigned char dataBits, unsigned char stopBits,
@@ -800,18 +842,22 @@
     CommInterFace *face = deviceInterface();
     // portIndex counts from 0 while port numbers count from 1, so index 0 asks for the connections
     // on port 1.
-    const QList<int> ids = connectionsOfPort(portIndex + 1);
+    const int port = portIndex + 1;
+    const QList<int> ids = connectionsOfPort(port);
     if (!face || ids.isEmpty())
         return false;
     ComPortInfo info;
     // A port run as a Modbus slave counts as serial even when the interface has no configuration
     // for it.
-    const bool serial = face->comPortConfig(portIndex + 1, &info) || isModbusSlaveOnPort(portIndex + 1);
-    if (!serial)
+    const SerialPortKind kind = serialPortKind(*this, *face, port, &info);
+    if (kind == SerialPortKind::NotSerial)
         return false;
     // Connections on one port share its line settings, so all of them are given the same values.
+    const SerialSettings settings = { baud, dataBits, stopBits, parity };
     for (int id : ids)
-        setComParameters(id, baud, dataBits, stopBits, parity);
+        applySerialSettings(*face, id, settings);
+    // The block belongs to the port, not to a connection, so one write serves them all.
+    writeSerialBlock(*this, port, kind, info, settings);
     return true;
 }
 
